The two sort benchmarks are meant to differ only in how a sales text is converted, but they time more than that. Both include the release of each iteration's row copy in the measured time. The baseline also exchanges rows without the shop scheme that ResultList moves with every row, so its exchanges are cheaper than the real ones. Please keep the copying and the release of rows out of the timing and let the baseline exchange the same row contents. The baseline should also report an error if it ends in a different row order than SortBySales.

The two benchmarks exist to be compared: one runs ResultList::SortBySales, the other runs the same nested loops with AllocatingValue as the conversion. The comparison only says something about the conversion if everything else in the timed part is equal, and if the timed part holds the sort and nothing more. Neither condition holds today.

The first problem is the lifetime of the copy. In both loops, list is declared inside the body, between PauseTiming and ResumeTiming. The copying is therefore untimed, but the destructor runs at the closing brace of the body, after ResumeTiming. Each iteration thus pays for releasing all its rows while the clock is running. For 1000 rows of eight texts, the baseline destroys 8000 strings per iteration inside the measurement. That cost grows with n while the comparisons grow with n(n+1)/2, so it weighs most on small inputs and on the faster of the two sorts.

The second problem is what an exchange moves. ResultList stores each ShopRecord together with its scheme, and the scheme travels with the row when a sort moves it. The baseline holds a plain std::vector<ShopRecord>, so its std::swap moves eight strings where the real sort has to move nine. This is not a rare path. With distinct sales values, an exchange in this loop removes exactly one out-of-order pair, so on shuffled input close to half of the comparisons lead to an exchange. Repeated values lower that share, but exchanges remain a substantial part of the work.

A small example shows the difference. Take three rows with the sales "1", "2", "3". The loops make 6 comparisons and 3 exchanges: the order becomes 2, 1, 3, then 3, 1, 2, then 3, 2, 1. The present baseline exchanges eight strings per pair of rows, which is 24 string exchanges in total. With the scheme in the row it is nine per pair, or 27, which matches the contents that ResultList has to move for the same three exchanges. The final order is 3, 2, 1 in both cases, so only the amount of work changes.

For the lifetime, I declare list before the loop and assign the unsorted rows to it while the timer is paused. The assignment disposes of or reuses the previous iteration's strings in the paused section, and the last copy is destroyed after the loop, when timing has ended. The alternative is a second PauseTiming and ResumeTiming pair around an explicit clear at the end of the body. That adds more timer calls per iteration and is easy to get wrong, whereas a longer lifetime solves the problem by itself. ResultList holds a vector and a listener pointer, so its copy assignment does what is needed, and no listener is set here.

For the row contents, I add a small BaselineRow struct with a Record and a ShopScheme, the same two members that ResultList keeps per row. Its own entry type is private, so the benchmark cannot use it directly. I considered stripping the scheme from the ResultList side instead, but that would mean changing the real class to suit a measurement. The scheme text is now needed in two places, once for Append and once for the baseline rows, so it becomes one constant, kShopScheme. That way the two sides cannot drift apart in what they store.

The mismatch in row contents also shows that nothing ties the baseline to the sort it imitates. If SortBySales ever changes its sequence, the benchmark keeps printing a ratio that no longer means anything. So after the baseline's loop I sort one more copy with SortBySales and compare the rows through SameOrder, which uses the equality that ShopRecord already defines. A mismatch goes to SkipWithError, so that run is reported as an error and not as a time. Rows of equal sales make this a useful check, because their final places depend on the exact exchanges and not only on the values.

The check sits after the loop, so it adds nothing to the measured time, although the program does one extra sort for each run of the baseline. SameOrder compares the sizes first, so an empty list, as it would be if no iteration had run, counts as a mismatch and never leads to an out-of-range index. The check covers the final order only. Two different sequences that end in the same order would still pass, which I accept.

One asymmetry stays. ResultList also tracks which rows changed so that it can tell a listener, and the baseline does not imitate that. It is part of the real sort's own cost, and it is probably small next to moving nine strings. The per_comparison counter keeps its formula, since the number of comparisons is the same, but its values will shift because the measured time behind it changes. Figures from before and after should not be compared directly.

A benchmark has no unit test of its own, so the order check is what pins the behaviour down. With the documented sequence of SortBySales, in which each row i is compared with every row from i on, the baseline should agree for any input of plain decimal sales texts, including repeated ones. The comment at the top of the benchmark also has to state what is timed and what is exchanged, so that the next person who touches these loops keeps both sides equal.

@@ -1,5 +1,7 @@
 // The sort by sales with its fixed sequence of n(n+1)/2 comparisons, against
-// the same sequence with a conversion that allocates for every text.
+// the same sequence with a conversion that allocates for every text. Both
+// exchange whole rows, the scheme included. The copies of the unsorted rows are
+// made and released outside the timed part.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,9 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The scheme of every row, in both benchmarks.
+constexpr char16_t kShopScheme[] = u"http://";
+
 // Sales counts as results pages show them: mostly small, a few large,
 // repeated values common.
 ResultList RowsWithRealisticSales(int count) {
@@ -30,7 +35,7 @@
     record.RowNumber = Ascii(std::to_string(i + 1));
     record.Sales = Ascii(std::to_string(static_cast<long>(std::min(sales(random), 2.0e6))));
     record.ShopTitle = u"连衣裙:某某旗舰店";
-    list.Append(record, u"http://");
+    list.Append(record, kShopScheme);
   }
   return list;
 }
@@ -41,9 +46,11 @@
 
 void BM_SortBySales(benchmark::State& state) {
   const ResultList unsorted = RowsWithRealisticSales(static_cast<int>(state.range(0)));
+  // Outlives the loop, so that no rows are released while the timer runs.
+  ResultList list;
   for (auto _ : state) {
     state.PauseTiming();
-    ResultList list = unsorted;
+    list = unsorted;
     state.ResumeTiming();
     list.SortBySales();
     benchmark::DoNotOptimize(list.Row(0).Sales.data());
@@ -58,23 +65,50 @@
   return std::stoi(ToUtf8(text));
 }
 
+// A row with the contents that ResultList keeps for it, so that an exchange
+// moves as much here as it does there.
+struct BaselineRow {
+  ShopRecord Record;
+  std::u16string ShopScheme;
+};
+
+bool SameOrder(const std::vector<BaselineRow>& rows, const ResultList& sorted) {
+  if (static_cast<int>(rows.size()) != sorted.Count())
+    return false;
+  for (int i = 0; i < sorted.Count(); ++i) {
+    if (rows[i].Record != sorted.Row(i))
+      return false;
+  }
+  return true;
+}
+
 void BM_SortWithAllocatingConversion(benchmark::State& state) {
   const ResultList unsorted = RowsWithRealisticSales(static_cast<int>(state.range(0)));
-  std::vector<ShopRecord> rows;
+  std::vector<BaselineRow> rows;
   for (int i = 0; i < unsorted.Count(); ++i)
-    rows.push_back(unsorted.GetRow(i));
+    rows.push_back({unsorted.GetRow(i), kShopScheme});
   const int n = unsorted.Count();
+  // Outlives the loop, as in BM_SortBySales.
+  std::vector<BaselineRow> list;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<ShopRecord> list = rows;
+    list = rows;
     state.ResumeTiming();
     for (int i = 0; i < n; ++i) {
       for (int j = i; j < n; ++j) {
-        if (AllocatingValue(list[i].Sales) < AllocatingValue(list[j].Sales))
+        if (AllocatingValue(list[i].Record.Sales) < AllocatingValue(list[j].Record.Sales))
           std::swap(list[i], list[j]);
       }
     }
-    benchmark::DoNotOptimize(list[0].Sales.data());
+    benchmark::DoNotOptimize(list[0].Record.Sales.data());
+  }
+  // The times compare only while both sorts make the same exchanges; rows of
+  // equal sales show it when they do not.
+  ResultList sorted = unsorted;
+  sorted.SortBySales();
+  if (!SameOrder(list, sorted)) {
+    state.SkipWithError("the baseline ends in another row order than SortBySales");
+    return;
   }
   state.counters["per_comparison"] = benchmark::Counter(
       Comparisons(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
